The language detector accepts candidate codes in any letter case, with a region after "-" or "_", and leaves unknown codes out. The tests on real texts give their candidates only as plain lower-case codes, so a form that stops being understood would weaken detection unnoticed. Check that the texts already tested get the same language and the same certainty when their candidates are written in those other forms or have an unknown code among them. Also, a text expected to be sure for which no language is told should fail by itself, without hiding the results of the texts after it.

TextsFromTwoWordsToAParagraph builds its table of texts locally and passes each row's Candidates to Detect as they stand. The shared list engSpa is {"eng", "spa", "en"}: three-letter and two-letter codes, all lower case, with no region. The contract of Detect is wider. It takes codes in any form and leaves unknown ones out, and the language mapping promises any letter case and a region or variant after "-" or "_". These tests exercise none of that against the real module.

A gap here would be quiet. If "SPA" or "spa-US" stopped being recognised, it would be treated as an unknown code and left out. Nothing would throw, and Detect would simply work with fewer candidates. Short texts are where that matters, because the candidates serve as hints to CLD2 there and can settle a choice between close languages. The user would only see a less certain answer, or none.

There is a second weakness in the loop itself. For a row with Sure set, the loop uses ASSERT_NE to guard against a null Language before it calls Code(). In a TEST body, a failed ASSERT_NE returns from the function, so one text without a language ends the loop and the rows after it are never run. For a table meant to show how detection behaves across many texts, that hides the information I want after a change to the judging rules.

I could add rows with upper-case or regional codes to the table, but each row would repeat a text and its expected answer, and only the chosen texts would be covered. New texts are worse, since I would have to guess what CLD2 says about them. The property I care about is an equivalence: the same candidates written differently must give the same TDetection. So the table moves into a function, Cases, that both tests read, and the second test compares Detect with itself. This needs no new language expectations.

OtherForms derives four lists from a row's candidates: capitals, a "-US" suffix, a "_BR" suffix, and the plain codes with "zzz" before, between and after them. For engSpa the first is {"ENG", "SPA", "EN"}, the second is {"eng-US", "spa-US", "en-US"}, and the last is {"zzz", "eng", "zzz", "spa", "zzz", "en", "zzz"}. I keep the order and the repeated English, because I do not want to claim that reordering or removing duplicates leaves CLD2's answer alone. The region need not suit the language, since only the part before the separator should count.

Take "Good morning" with engSpa. The present loop calls Detect once, with the lower-case list, and expects "en" and Sure. That check stays, and the new test then calls Detect with the original list and with each of the four derived lists, expecting the same language and the same Sure. For "Good morning" with none, three of the derived lists are empty and the fourth is {"zzz"}. The empty ones merely repeat the call, but {"zzz"} is useful: a list holding only an unknown code must behave like no list at all.

The comparison has to be able to fail, and a text such as "Good morning", which is sure with and without candidates, would not expose a dropped code. "¿Dónde está la estación?" does, because it is sure only with its candidates. If capitals were not understood, it would lose that certainty and the check on Sure would differ. I state this beside the new test, so that nobody later removes that text as redundant.

For the early exit, a small function, Told, returns the language's code, or "none" when Language is null. The sure branch then compares Told(detection) with c.Language using EXPECT_EQ. A null Language still fails, because "none" is not the expected code, but the loop goes on to the next text. The check on Sure is kept, and the message for rows that must not be sure uses the same function instead of its own conditional. The new test uses Told as well, so a mismatch prints two codes instead of two pointers.

The rows that tell nothing, "1234 5678" and the bytes that are not UTF-8, go through the new comparison too. There I require only that the answer does not depend on the form of the candidates, while the first test keeps requiring that it is not sure. Each text now costs several more detections, but the detector is shared within a test, so its module is opened once there. Both the text and the list of codes are traced, which means a failure names the form that was not understood.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 // CLD2 itself through the module, on texts from two words to a paragraph. "not sure" is always
-// an acceptable answer where a language would be a guess; a wrong language never is.
+// an acceptable answer where a language would be a guess; a wrong language never is. The answer
+// depends on which languages the candidates are, not on the form their codes are written in.
 
 namespace {
 
@@ -18,13 +20,12 @@
     bool Sure;
 };
 
-} // namespace
-
-TEST(LanguageDetectorTest, TextsFromTwoWordsToAParagraph)
+// The texts, with their candidates as plain lower-case codes.
+std::vector<TCase> Cases()
 {
     const std::vector<std::string> none;
     const std::vector<std::string> engSpa = {"eng", "spa", "en"};
-    const TCase cases[] = {
+    return {
         // Two words: too few for CLD2 alone, unless the pair's languages are given.
         {"Good morning", none, "en", true},
         {"Good morning", engSpa, "en", true},
@@ -66,8 +67,41 @@
         {"1234 5678", engSpa, "", false},
         {"\xff\xfe caf\xe9", engSpa, "", false},
     };
+}
+
+// The same candidates, in the same order, in other forms: capitals, a region after "-" or "_",
+// and with a code of no language before, between and after them.
+std::vector<std::vector<std::string>> OtherForms(const std::vector<std::string>& Candidates)
+{
+    std::vector<std::string> capitals;
+    std::vector<std::string> hyphenated;
+    std::vector<std::string> underscored;
+    std::vector<std::string> withUnknown = {"zzz"};
+    for (const std::string& code : Candidates) {
+        std::string upper = code;
+        for (char& letter : upper)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        capitals.push_back(upper);
+        hyphenated.push_back(code + "-US");
+        underscored.push_back(code + "_BR");
+        withUnknown.push_back(code);
+        withUnknown.push_back("zzz");
+    }
+    return {capitals, hyphenated, underscored, withUnknown};
+}
+
+// The code of the language told, or "none".
+std::string Told(const TDetection& Detection)
+{
+    return Detection.Language ? Detection.Language->Code() : "none";
+}
+
+} // namespace
+
+TEST(LanguageDetectorTest, TextsFromTwoWordsToAParagraph)
+{
     TLanguageDetector detector;
-    for (const TCase& c : cases) {
+    for (const TCase& c : Cases()) {
         const TDetection detection = detector.Detect(c.Text, c.Candidates);
         SCOPED_TRACE(c.Text);
         if (!*c.Language) {
@@ -76,11 +110,27 @@
         }
         // A wrong language is never sure; where a guess is not sure, no language is fine too.
         if (c.Sure) {
-            ASSERT_NE(detection.Language, nullptr);
-            EXPECT_EQ(detection.Language->Code(), c.Language);
+            EXPECT_EQ(Told(detection), c.Language);
             EXPECT_TRUE(detection.Sure);
         } else {
-            EXPECT_FALSE(detection.Sure) << (detection.Language ? detection.Language->Code() : "none");
+            EXPECT_FALSE(detection.Sure) << Told(detection);
         }
     }
 }
+
+// "¿Dónde está la estación?" is sure only with its candidates, so a form that is not understood
+// shows there.
+TEST(LanguageDetectorTest, TheFormOfTheCandidatesChangesNothing)
+{
+    TLanguageDetector detector;
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.Text);
+        const TDetection expected = detector.Detect(c.Text, c.Candidates);
+        for (const std::vector<std::string>& form : OtherForms(c.Candidates)) {
+            SCOPED_TRACE(testing::PrintToString(form));
+            const TDetection detection = detector.Detect(c.Text, form);
+            EXPECT_EQ(Told(detection), Told(expected));
+            EXPECT_EQ(detection.Sure, expected.Sure);
+        }
+    }
+}
